`C3DDatabase::DriveSlave` holds the motion rules of all slave types in one long body. The test for a zero tooth or lobe count is repeated rule by rule, so a new rule can easily miss it and write inf or NaN into a slave. The treatment of internal gears is written out twice with small differences that are hard to spot. Please restructure the function so that it reads as a short choice of rule, with the count requirements stated in one place and the internal gear handling stated once. Resulting angles, positions and period ratios must stay exactly as they are.

`DriveSlave` does three different jobs in one body. It first lets masters of type 4, 24 and 10 set the slave directly, then it prepares a set of local values for the tooth rules, and then it switches on the slave's rule class. Because everything shares one scope, a reader of one rule has to keep all the locals in mind, including several that the rule never uses.

The count test is the part that worries me most. `teethOk` and `lobesOk` are computed once, but each rule has to remember to test the right one before it divides. When the teeth are not usable, `f` is set to 0.0 as a filler, and a comment explains that the rules dividing by `f` return before using it. A new rule that forgets its test would compute `pM / f` with that filler and store inf, and as the comment says, such a value goes on into the project file.

The second problem is duplication. Rule A and the shared code of rules B and C both start with the base and turn of two external gears, then correct them for an internal master, then again for an internal slave. The two versions are almost the same, and that makes the real differences hard to see. Rule A even adds `iM ? 0.0 : kPi` to a base that the internal master branch overwrites a few lines later, so the 0.0 there never has any effect.

I want one function, `CountsAllow`, to state what each rule class requires, and `DriveSlave` to ask it once before any ratio is formed. Rules B, C, D, G, J and M need both tooth counts, and F and L need both lobe counts. E, I and K need neither, which matches their present code, where no count is tested. The switch lists all the classes without a default, so a compiler that warns about unhandled enumerators will point at this function when someone adds a class.

Two classes have conditional requirements that must survive. Rule A hands a type 17 master to `GearFromRack` before it looks at the teeth, so a zero count must not stop that call. Rule H tests the teeth just for a type 3 master, and other masters may have a zero count. Both conditions move into `CountsAllow` as they stand, which is why it receives the objects and not only the rule class.

The filler for `f` cannot go away completely, because `f` is still computed ahead of the switch for rules that don't use it. I make it depend on the slave's count alone. If the slave has teeth and the master has none, the division gives 0 by itself, the same value as the present filler. The difference is that by then the rules that need a ratio have already returned if a count was zero, so no tooth rule can reach the filler.

For the internal gears, the two present versions reduce to the same three steps. If either member is internal, the base becomes `phi * (1.0 - f)`. If the slave is internal and a certain parity condition holds, half a tooth pitch is subtracted. The turn is reversed once for each internal member, so with both internal the two reversals cancel. A shared `SetMeshed` can therefore reverse the turn exactly when one member is internal and the other is not.

The parity condition must stay with the individual rules, because the two conditions are not equivalent. Rule A truncates the master's count first, so 21.5 teeth count as 21 and give the half pitch shift. Rule C takes `std::fmod` of the raw count, which gives 1.5 for 21.5, so there is no shift, and it also requires that the slave's count is not odd. Rule B never shifts. I pass the outcome of the condition into `SetMeshed` and leave each test as it is written today.

Rule A has one more special case, the shared axis: when the master is external and the centres are closer than half its pitch radius, the turn is one to one. That decision comes before the internal slave reverses the turn, so an internal slave on the same axis ends up with `-thetaM`. Rule A keeps making this decision itself and hands the resulting turn to `SetMeshed`, and the order is preserved.

As an example, take rule A with an external master of 20 teeth and an external slave of 40, a phase of pi / 2, a master angle of 0.2, a master period ratio of 1 and centres farther apart than half the pitch radius. Today `f` is 0.5, the base is 2.3562 + 3.1416 - 0.0785 = 5.4192, the turn is -0.1, and the slave gets 5.3192 with a period ratio of 2. The new code forms the same base and turn, `SetMeshed` finds no internal member, and it stores the same two values.

With an internal slave, 21 teeth driving 42 at the same phase and master angle, the present code replaces the base by 0.7854, subtracts pi / 42 = 0.0748 because 21 is odd, and reverses the turn to 0.1, which gives 0.8106. `SetMeshed` does the same arithmetic in the same order. If the master has zero teeth, the slave's angle and period ratio are left untouched today, and `CountsAllow` returns false before either is written.

I also considered a table of function pointers indexed by type, in the manner of `RuleOfType`. It doesn't suit the rules well, because some call `m_Motion` or the virtual functions of the database, while others are plain arithmetic on two objects. Keeping the switch as the dispatcher and moving just the long arithmetic into file-local functions keeps those calls where they are. I also leave rule M alone, since its comment says that an internal slave changes just the sign of its turn, which is a different treatment from the shared one.

The interface must not move. The gear and ratchet dialogs call `DriveSlave` directly for a wheel and its pinion, and placement uses it too, so the signature stays and no header is involved. Exact results matter as well, so I keep the order of the floating-point operations. `RolledPhase(phi, -f)` computes `phi * (1.0 + -f)`, which is the same operation as `phi * (1.0 - f)`, and reversing the sign of a product is exact.

A test should pin the four combinations of internal and external members for rules A, B and C, with odd and even counts, plus a fractional master count of 21.5 to keep the two parity conditions apart. It should also drive a slave with a zero count under each tooth and lobe rule and check that the angle and period ratio are unchanged. Finally, a type 17 master under rule A and a master other than type 3 under rule H should still be handled with a zero tooth count.

@@ -57,6 +57,112 @@
     if (!std::isfinite(angle)) return;
     slave->m_PeriodRatio = period;
     slave->m_Angle = angle;
+}
+
+// Masters of type 4, 24 and 10 set the slave by their own type, before the slave's rule is looked
+// at. Answers false when the slave's rule has to decide.
+bool DriveByMasterType(const C3DObject* master, C3DObject* slave)
+{
+    if (master->m_Type == 4) {
+        slave->m_Angle = master->m_Angle;
+        return true;
+    }
+    if (master->m_Type == 24 && slave->m_Type != 24) {
+        slave->m_Angle = master->m_OutputAngle;
+        return true;
+    }
+    // Carries the slave round the master at its present distance. With no offset, a master angle
+    // of pi / 2 gives a = 0: the slave lands on the +x side and its own angle becomes pi / 2.
+    if (master->m_Type == 10) {
+        const double r = DistanceXY(master, slave);
+        const double a = master->m_Angle - kHalfPi + master->m_AngleOffset;
+        slave->m_Position.x = master->m_Position.x + r * std::cos(a);
+        slave->m_Position.y = master->m_Position.y + r * std::sin(a);
+        const double dx = slave->m_Position.x - master->m_Position.x;
+        const double dy = slave->m_Position.y - master->m_Position.y;
+        slave->m_Angle = std::atan2(dy, dx) + kHalfPi;
+        return true;
+    }
+    return false;
+}
+
+// Whether the pair has the counts that the slave's rule needs. A zero tooth or lobe count would
+// write inf or NaN into the slave (and from there into the project file): such a slave is left as
+// it is. A new rule class states its needs here.
+bool CountsAllow(Rule rule, const C3DObject* master, const C3DObject* slave)
+{
+    const bool teethOk = master->m_Teeth != 0.0 && slave->m_Teeth != 0.0;
+    const bool lobesOk = master->m_LobeCount != 0.0 && slave->m_LobeCount != 0.0;
+    switch (rule) {
+        case Rule::A:
+            // A type 17 master goes to GearFromRack, which is asked whatever the counts are.
+            return master->m_Type == 17 || teethOk;
+        case Rule::H:
+            // The tooth ratio matters here just for a type 3 master, so other masters may have a
+            // zero count.
+            return master->m_Type != 3 || teethOk;
+        case Rule::F:
+        case Rule::L:
+            return lobesOk;
+        case Rule::E:
+        case Rule::I:
+        case Rule::K:
+            return true;
+        case Rule::B:
+        case Rule::C:
+        case Rule::D:
+        case Rule::G:
+        case Rule::J:
+        case Rule::M:
+            return teethOk;
+    }
+    return false;
+}
+
+// A slave set at phase phi round the master has to be turned as if it had rolled there. For f =
+// 0.5 and phi = pi / 2 this is 2.356. Internal pairs turn the same way and pass -f.
+double RolledPhase(double phi, double f)
+{
+    return phi * (1.0 + f);
+}
+
+// The common end of rules A, B and C. base and turn are those of an external pair. Any internal
+// member changes the base to the internal form, and each one reverses the turn, so two of them
+// cancel. halfPitchBack sets an internal slave back by half its tooth pitch.
+void SetMeshed(const C3DObject* master, C3DObject* slave, double f, double base, double turn,
+               bool halfPitchBack)
+{
+    const bool iM = master->m_Internal != 0;
+    const bool iS = slave->m_Internal != 0;
+    if (iM || iS) base = RolledPhase(slave->m_Phase, -f);
+    if (iS && halfPitchBack) base -= kPi / slave->m_Teeth;
+    if (iM != iS) turn = -turn;
+    slave->m_PeriodRatio = master->m_PeriodRatio / f;
+    slave->m_Angle = base + turn;
+}
+
+void TurnByRuleA(const C3DObject* master, C3DObject* slave, double f)
+{
+    // The half turn makes the slave face the master, and pi / teeth is half its tooth pitch,
+    // which brings a gap against a tooth: 0.157 for 20 teeth.
+    const double base = RolledPhase(slave->m_Phase, f) + kPi - kPi / slave->m_Teeth;
+    double turn = -f * master->m_Angle;
+    // Two external gears in mesh are more than the master's radius apart, so centres closer than
+    // half of it are taken as one shared axis and the turn is one to one.
+    if (master->m_Internal == 0 && DistanceXY(master, slave) < master->m_PitchRadius / 2.0)
+        turn = master->m_Angle;
+    const double whole = std::trunc(master->m_Teeth);
+    SetMeshed(master, slave, f, base, turn, whole > 0.0 && std::fmod(whole, 2.0) == 1.0);
+}
+
+// Rule C (cage set) differs from B in the half pitch of an internal slave. Unlike rule A, the
+// master's count is not truncated before the test for an odd one.
+void TurnByRuleBC(const C3DObject* master, C3DObject* slave, double f, bool cage)
+{
+    const bool halfPitchBack = cage && std::fmod(master->m_Teeth, 2.0) == 1.0 &&
+                               std::fmod(slave->m_Teeth, 2.0) != 1.0;
+    SetMeshed(master, slave, f, RolledPhase(slave->m_Phase, f) + kPi, -f * master->m_Angle,
+              halfPitchBack);
 }
 
 }  // namespace
@@ -170,79 +276,33 @@
 void C3DDatabase::DriveSlave(C3DObject* master, C3DObject* slave)
 {
     const double thetaM = master->m_Angle;
-    if (master->m_Type == 4) {
-        slave->m_Angle = thetaM;
-        return;
-    }
-    if (master->m_Type == 24 && slave->m_Type != 24) {
-        slave->m_Angle = master->m_OutputAngle;
-        return;
-    }
-    // Carries the slave round the master at its present distance. With no offset, a master angle
-    // of pi / 2 gives a = 0: the slave lands on the +x side and its own angle becomes pi / 2.
-    if (master->m_Type == 10) {
-        const double r = DistanceXY(master, slave);
-        const double a = thetaM - kHalfPi + master->m_AngleOffset;
-        slave->m_Position.x = master->m_Position.x + r * std::cos(a);
-        slave->m_Position.y = master->m_Position.y + r * std::sin(a);
-        const double dx = slave->m_Position.x - master->m_Position.x;
-        const double dy = slave->m_Position.y - master->m_Position.y;
-        slave->m_Angle = std::atan2(dy, dx) + kHalfPi;
-        return;
-    }
+    if (DriveByMasterType(master, slave)) return;
+    const Rule rule = RuleOfType(slave->m_Type);
+    if (!CountsAllow(rule, master, slave)) return;
 
     const double nM = master->m_Teeth;
     const double nS = slave->m_Teeth;
     const double phi = slave->m_Phase;
     const double pM = master->m_PeriodRatio;
-    const bool iM = master->m_Internal != 0;
     const bool iS = slave->m_Internal != 0;
-    // A zero tooth or lobe count would write inf or NaN into the slave (and from
-    // there into the project file): such a slave is left as it is.
-    const bool teethOk = nM != 0.0 && nS != 0.0;
-    const bool lobesOk = master->m_LobeCount != 0.0 && slave->m_LobeCount != 0.0;
-    // Slave turns per master turn: 20 teeth driving 40 give 0.5. The 0 for a missing count is a
-    // filler, and the rules that divide by f return before using it.
-    const double f = teethOk ? nM / nS : 0.0;
-    // A slave set at phase phi round the master has to be turned as if it had rolled there. For f
-    // = 0.5 and phi = pi / 2 this is 2.356; the minus form serves internal pairs, which turn the
-    // same way.
-    const double bPlus = phi * (1.0 + f);
-    const double bMinus = phi * (1.0 - f);
-
-    switch (RuleOfType(slave->m_Type)) {
-        case Rule::A: {
-            if (master->m_Type == 17) {
+    // Slave turns per master turn: 20 teeth driving 40 give 0.5. The 0 for a missing slave count
+    // is a filler that reaches just the rules without a tooth ratio, as CountsAllow has turned
+    // the others away.
+    const double f = nS != 0.0 ? nM / nS : 0.0;
+    const double bPlus = RolledPhase(phi, f);
+
+    switch (rule) {
+        case Rule::A:
+            if (master->m_Type == 17)
                 m_Motion.GearFromRack(master, slave);
-                return;
-            }
-            if (!teethOk) return;
-            slave->m_PeriodRatio = pM / f;
-            // The half turn makes the slave face the master, and pi / nS is half its tooth pitch,
-            // which brings a gap against a tooth: 0.157 for 20 teeth.
-            double base = bPlus + (iM ? 0.0 : kPi) - kPi / nS;
-            double turn = -f * thetaM;
-            // Two external gears in mesh are more than the master's radius apart, so centres
-            // closer than half of it are taken as one shared axis and the turn is one to one.
-            if (DistanceXY(master, slave) < master->m_PitchRadius / 2.0 && !iM) turn = thetaM;
-            if (iM) {
-                base = bMinus;
-                turn = -turn;
-            }
-            if (iS) {
-                base = bMinus;
-                const double whole = std::trunc(nM);
-                if (whole > 0.0 && std::fmod(whole, 2.0) == 1.0) base -= kPi / nS;
-                turn = -turn;
-            }
-            slave->m_Angle = base + turn;
-            return;
-        }
+            else
+                TurnByRuleA(master, slave, f);
+            return;
         case Rule::B:
-        case Rule::C: {
-            const bool cage = RuleOfType(slave->m_Type) == Rule::C;
-            if (!teethOk) return;
-            if (cage && master->m_SubType != 0) {
+            TurnByRuleBC(master, slave, f, false);
+            return;
+        case Rule::C:
+            if (master->m_SubType != 0) {
                 // The master's angle is measured from the line back towards it from the slave.
                 // This rule keeps the master's period, unlike the tooth ratio used below.
                 const double x = thetaM - phi - kPi;
@@ -250,31 +310,15 @@
                             kPi / nS + phi + m_Motion.CageFromPartialGear(x, master, slave));
                 return;
             }
-            slave->m_PeriodRatio = pM / f;
-            double base = bPlus + kPi;
-            double turn = -f * thetaM;
-            if (iM) {
-                base = bMinus;
-                turn = f * thetaM;
-            }
-            if (iS) {
-                base = bMinus;
-                if (cage && std::fmod(nM, 2.0) == 1.0 && std::fmod(nS, 2.0) != 1.0)
-                    base -= kPi / nS;
-                turn = -turn;
-            }
-            slave->m_Angle = base + turn;
-            return;
-        }
+            TurnByRuleBC(master, slave, f, true);
+            return;
         case Rule::D:
-            if (!teethOk) return;
             slave->m_PeriodRatio = pM;
             slave->m_Angle = bPlus + thetaM;
             return;
         case Rule::E:
             return;
         case Rule::F: {
-            if (!lobesOk) return;
             const double lM = master->m_LobeCount;
             double a = 2.0 * phi - thetaM;
             if (slave->m_SubType != 2)
@@ -285,15 +329,11 @@
             return;
         }
         case Rule::G:
-            if (!teethOk) return;
             slave->m_PeriodRatio = pM / f;
             // The positive sign turns the slave the same way as its master, as an open belt does.
             slave->m_Angle = bPlus + f * thetaM;
             return;
         case Rule::H:
-            // The tooth ratio matters here just for a type 3 master, so other masters may have a
-            // zero count.
-            if (master->m_Type == 3 && !teethOk) return;
             slave->m_PeriodRatio = pM;
             if (master->m_Type == 9) return;
             if (master->m_Type == 3) {
@@ -307,21 +347,18 @@
             if (master->m_Type == 0) m_Motion.RackFromGear(master, slave);
             return;
         case Rule::J:
-            if (!teethOk) return;
             SetFromRule(slave, pM / f, phi + m_Motion.GenevaWheelAngle(master, slave));
             return;
         case Rule::K:
             SetFromRule(slave, pM, phi + m_Motion.GravityRatchetStep(master, slave));
             return;
         case Rule::L:
-            if (!lobesOk) return;
             // PartialGearAngle may set g_SimBlocked, which PropagateFrom tests as soon as this
             // call returns.
             SetFromRule(slave, pM * (master->m_LobeCount / slave->m_LobeCount),
                         PartialGearAngle(master, slave));
             return;
         case Rule::M:
-            if (!teethOk) return;
             slave->m_PeriodRatio = pM / f;
             // Same half turn and half pitch as rule A, but an internal slave changes just the sign
             // of the turn.
